SruReport accepts a prepared table, but the report it writes always states that the link between SRU and BAS codes is that of tax year 2007, even when the table is a different one. Accounts in use that no code in such a table covers are also left out without a word, so a gap in the table goes unnoticed. A report made from a table other than the built-in one should say that it follows its own table, and should end with the accounts in use that lack a code, with their balances. Reports from the built-in table must stay byte for byte the same.

The two-argument SruReport takes any SruTable, yet it writes the line "KOPPLINGEN MELLAN SRU- OCH BASKODER AVSER TAXERINGSÅR 2007" unconditionally. That statement is true of the built-in table. For a table with other codes or ranges it is a claim the function has no basis for, and a reader of the finished report has no means of discovering that.

The second gap comes from the way account lines are produced. The loop runs over the entries of the table and the ranges of each entry, so an account is only looked at if some range contains it. If a prepared table forgets a range, the accounts in that range are never visited. A missing account then looks the same as an account that is not in use, although its balance may matter to whoever fills in the form.

Take a prepared table with one entry, code 200 covering 1000-1099, and a ledger where 1010 and 1930 are in use. Let 1930 have the opening balance 100 and the balance 750. Today the report carries the 2007 line and one account line, for 1010, and 1930 appears nowhere. Afterwards the link line reads "KOPPLINGEN MELLAN SRU- OCH BASKODER ENLIGT EGEN TABELL". After the 1010 line come an empty line, the heading "KONTON I BRUK UTAN SRU-KOD", a rule, and 1930 with "100,00+" and "750,00+", each right-aligned in its 13-column span.

With the built-in table and the same ledger, both new branches stay inactive. The link line is the same 2007 text, now held in a constant, and the final section is skipped even if the ledger has accounts that the built-in codes do not cover. Listing those might be useful too, but the tests compare the ordinary report byte by byte, so changing its content is a separate decision. I limit the new behaviour to tables the caller supplies.

The function therefore has to know which kind of table it has. An extra parameter would need a new declaration in the header, and a caller could set it wrongly. SruTable already has an equality operator, so comparing the table with the one BuildSruTable returns answers the question from the data itself. The one-argument form needs no special treatment, because it passes a freshly built table, which compares equal.

A comparison that called BuildSruTable every time would undo the benefit of the two-argument form, whose point is that the caller has already prepared the table. I keep the reference table in a function-local static inside IsBuiltInTable, so it is built once, on first use. The language guarantees that this initialisation is safe across threads, and the table is const afterwards. The cost that remains per report is one comparison of the entries.

Equality here is strict: an entry also compares its stored range text. A table whose texts are written differently but resolve to the same accounts therefore counts as an own table. I accept that, because such a table was still written by someone else, and the report says nothing false about it. Comparing only the resolved ranges would need a hand-written loop over both tables for very little gain.

To find the accounts without a code I walk from kFirstAccount to kLastAccount, skip those not in use, and ask SruCodesCovering whether any code covers the number. Recording in the main loop which accounts were printed would also work, but it would add bookkeeping to a loop that otherwise only prints. The lookup relies on each entry's ranges being sorted and joined, which SruCodeEntry already requires. The vector it returns is only built for accounts in use, so the expense is modest.

The lines in the new section should look exactly like the lines under a code. I move the writing of one line into WriteAccountLine, which takes the text for the code column, the account number and the record. The rule that only accounts below kFirstResultAccount show an opening balance then lives in one place. An uncovered account 3010 with the balance -1200 thus gets an empty opening column and "1200,00-" under the closing heading, just as it would under a code.

The blank text that stands in for a repeated code now has a second use, in front of accounts that have no code at all. The name kFurtherLineOfCode would be misleading there, so the constant becomes kBlankCode and its comment covers both cases. The value is still three blanks, so the bytes of continuation lines do not move. The comment at the top of the file also gains a sentence about the behaviour of prepared tables.

Two edge cases follow from the heading being written lazily, just before the first uncovered account. If an own table covers everything in use, there is no empty line, heading or rule, only the changed link line. If the table is empty, no code line is written, and every account in use appears in the final section in ascending order. An account covered by several codes is still printed under each of them and never in the final section.

A test should pin down that the two forms give identical bytes when the prepared table is the result of BuildSruTable, so the built-in report is protected. It should then use a one-entry table with one covered and two uncovered accounts, one on each side of 3000, and check the link line, the heading, the order and the blank opening balance. A table that covers all accounts in use should show no final section, and a default-constructed SruTable should list them all there.

@@ -3,11 +3,14 @@
  * the code's ranges, with an opening balance for accounts below the result accounts and a closing
  * balance for all of them. Callers check SruReportRefusal first, and SruReportNotice gives the
  * waiting message. The one-argument SruReport builds the table again on every call, while the
- * two-argument form takes a prepared table.
+ * two-argument form takes a prepared table. When the prepared table is not the built-in one, the
+ * report says so instead of naming the tax year, and ends with the accounts in use that no code of
+ * the table covers.
  */
 #include "reports/sru_report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "reports/chart_report_lines.h"
 #include "reports/column_writer.h"
@@ -31,14 +34,56 @@
 constexpr int kBalanceColumn = 57;
 constexpr std::size_t kBalanceWidth = 13;
 
+// Which link between codes and accounts the report follows: the built-in table's, or that of a
+// table the caller prepared.
+constexpr const char* kBuiltInLink =
+    "KOPPLINGEN MELLAN SRU- OCH BASKODER AVSER TAXERINGS\xC5R 2007";
+constexpr const char* kOwnTableLink = "KOPPLINGEN MELLAN SRU- OCH BASKODER ENLIGT EGEN TABELL";
+
+constexpr const char* kWithoutCodeHead = "KONTON I BRUK UTAN SRU-KOD";
+
 // Takes the code's place on every further line of the same code, so the code is printed only once
-// per group.
-constexpr const char* kFurtherLineOfCode = "   ";
+// per group, and on the lines of accounts without a code.
+constexpr const char* kBlankCode = "   ";
 
 // Formats a signed amount with kBalancePicture and right-aligns it in 13 columns, so it fills the
 // span under its heading.
 std::string BalanceText(double value) {
     return RightAligned(FormatSignedAmount(value, kBalancePicture), kBalanceWidth);
+}
+
+// Whether the table is the one BuildSruTable gives. The table compared with is built only once, so
+// a caller with a prepared table does not pay for a new one on every report.
+bool IsBuiltInTable(const SruTable& table) {
+    static const SruTable built_in = BuildSruTable();
+    return table == built_in;
+}
+
+// One account line: the code (or kBlankCode), the account and its balances.
+void WriteAccountLine(ColumnWriter& w, std::string_view code, int n,
+                      const AccountRecord& account) {
+    w.At(kCodeColumn, code).At(kAccountColumn, AccountCaption(n, account));
+    // Only accounts below kFirstResultAccount get an opening balance; the others leave that column
+    // blank.
+    if (n < kFirstResultAccount) w.At(kOpeningColumn, BalanceText(account.opening_balance));
+    w.At(kBalanceColumn, BalanceText(account.balance)).EndLine();
+}
+
+// The accounts in use that no code of the table covers, in ascending order under a heading of their
+// own. Writes nothing when there are none.
+void WriteAccountsWithoutCode(ColumnWriter& w, const Ledger& ledger, const SruTable& table) {
+    bool head_written = false;
+    for (int n = kFirstAccount; n <= kLastAccount; ++n) {
+        const AccountRecord& account = ledger.accounts.at(n);
+        if (!account.InUse() || !SruCodesCovering(table, n).empty()) continue;
+        if (!head_written) {
+            w.EndLine();
+            w.At(kTextColumn, kWithoutCodeHead).EndLine();
+            WriteRuleLine(w);
+            head_written = true;
+        }
+        WriteAccountLine(w, kBlankCode, n, account);
+    }
 }
 
 }  // namespace
@@ -66,7 +111,8 @@
     w.At(kTextColumn, "SRU-RAPPORT F\xD6R ")
         .Put(PadField(ledger.properties.business_name, kBusinessNameWidth))
         .EndLine();
-    w.At(kTextColumn, "KOPPLINGEN MELLAN SRU- OCH BASKODER AVSER TAXERINGS\xC5R 2007").EndLine();
+    const bool built_in = IsBuiltInTable(table);
+    w.At(kTextColumn, built_in ? kBuiltInLink : kOwnTableLink).EndLine();
     WriteFiscalYearLine(w, ledger.properties);
     WriteVoucherRangeA(w, ledger.next_voucher_no);
     w.EndLine();
@@ -96,19 +142,15 @@
                 // Accounts not in use are skipped, and a code with no account in use gets no line
                 // at all.
                 if (!account.InUse()) continue;
-                w.At(kCodeColumn, first_of_code ? code : kFurtherLineOfCode)
-                    .At(kAccountColumn, AccountCaption(n, account));
-                // Only accounts below kFirstResultAccount get an opening balance; the others leave
-                // that column blank.
-                if (n < kFirstResultAccount)
-                    w.At(kOpeningColumn, BalanceText(account.opening_balance));
-                w.At(kBalanceColumn, BalanceText(account.balance)).EndLine();
+                WriteAccountLine(w, first_of_code ? code : kBlankCode, n, account);
                 // Example: when accounts 1010 and 1020 are in use under one code, the code is
                 // printed on the 1010 line, and the 1020 line starts with blanks.
                 first_of_code = false;
             }
         }
     }
+    // The built-in table's report ends here; only a prepared table is checked for gaps.
+    if (!built_in) WriteAccountsWithoutCode(w, ledger, table);
     return w.Take();
 }
 
